The pole search does the full measurement for every cell it creates: distance to each placed circle, distance to the polygon's edges, and containment. It then queues the cell, even when the cell can neither beat a centre already found nor lead to a better one. Deep searches and polygons with many placed poles pay for this most. The search should stop measuring a cell once it is certain not to matter, and should keep such cells out of the queue. The circle returned, the choice between ties, the error for no pole, and individually measured cells must stay exactly as they are.

Today `pole_cell` runs to completion for every box. It takes the least edge distance, lowers it by the border distance of each circle in `existing`, and then asks `edges.contains` and `outside_every_pole` for the sign. `find_pole` calls it for the bounding square and for each quadrant of a split cell, and pushes whatever comes back. Whether the cell could matter is asked only when it is taken from the queue.

That question is late because the answer is often known earlier. A cell taken from the queue does two things: it replaces the best centre if `cell.distance > best_distance`, and it is split if `cell.distance + cell.radius > best_distance` and its level is above 0. The radius is never negative, so a cell that fails the second comparison also fails the first. `best_distance` only grows, so a cell that fails against a value known at queueing time still fails when its turn comes.

The measurement can stop early as well. The final distance is either `d` or `-d`, so it never exceeds `d`, and `d` only shrinks as more borders are considered. If the distance to the nearest circle border plus the radius is already no more than the value to beat, neither the edges nor the sign can rescue the cell. The same holds after the edge distance, before containment is asked. Floating-point addition is monotonic, so the argument holds for the rounded sums and not just on paper.

I therefore move the measurement into `measure_cell`, which takes a `to_beat` value and returns an empty optional once the cell is ruled out. Circles go first, then the edge distance, then the sign. Every circle is still read for every box, so a broken invariant raised by `circle_distance_to_border` is not hidden by an early return. In the sign test I ask `outside_every_pole` before `edges.contains`, because a centre covered by a pole then needs no containment query.

Cells at level 0 deserve a tighter test. They are never split, so their radius is irrelevant and only the centre can count. `measure_cell` uses a `reach` that is the radius above level 0 and zero at level 0. A breadth-first subdivision tends to have many cells at its deepest level, so this is probably where much of the saving lies.

For the value to beat, `best_distance` would be correct but weaker than necessary. The queue is first in, first out, so by the time a new cell is taken, every cell queued ahead of it has been taken too, and `best_distance` is at least the greatest of their distances. `queued_distance` tracks that maximum from the moment each cell is queued. It starts at 0, as `best_distance` does, because a centre has to be strictly inside the free area to be accepted.

I do not use `queued_distance` for the split decision. It may come from a cell behind the one being taken, so splitting by it would drop cells that are split today. In exact arithmetic that would be harmless, but with coordinates large relative to the cell size a rounded child centre could measure slightly better than its parent's bound. Keeping `best_distance` there means exactly the same cells are split as now. A priority queue ordered by bound would prune harder still, but it would change which of several equal centres comes first, and that choice has to stay.

Take a square from (0, 0) to (8, 8) with no circles. The first cell has distance 4 and radius about 5.66. Two splits later comes the box from (0, 0) to (2, 2), with centre (1, 1), distance 1 and radius about 1.41. Today it gets an edge query and a containment query, is queued, and is then taken only to fail, since about 2.41 is not above 4. With `queued_distance` at 4, `measure_cell` returns right after the edge distance: no containment query, no queue entry. Its neighbour from (2, 2) to (4, 4) has distance 3 and a bound of about 4.41, so it is measured in full and queued under both versions.

The same square shows the effect of `reach`. At level 0 the cells have side 0.0078125, and the four that meet in the middle have distance 3.99609375. Their radius, about 0.0055, lifts the bound just above 4, so a test using the radius would keep them. None of them is split, and none beats 4, so with `reach` at zero they are discarded as soon as the edge distance is known.

The comparisons are written as `<= to_beat` followed by a return, not as a negated `>`. If a radius were ever NaN, the test would be false and the cell would be kept, leaving the existing comparisons to judge it as they do today. With no circles, `d` starts at the largest finite float, which is also the cap of `min_edge_distance`, so the starting value cannot show up in a result as something new.

`pole_cell` has to keep returning a complete cell, because the tests measure boxes outside the polygon and boxes covered by a pole through it. It calls `measure_cell` with minus infinity as the value to beat. The distance is finite in either sign and `reach` is not negative, so no cell is turned away and dereferencing the optional is safe. The stored radius remains the real one even at level 0; only the test uses `reach`.

A test should pin down that results do not move: the pole of a square, a second and third pole with earlier ones given, and the error when circles cover the whole shape. Comparing whole circles for equality matters more than comparing radii, because a changed tie would appear only in the centre. An outside box and a covered box passed to `pole_cell` should still give negative distances, which guards the minus infinity path.

@@ -1,13 +1,15 @@
 /*
  * Looks for the centre with the greatest clearance from a polygon's edges and from circles already
- * placed. Each cell is measured at its centre when it is queued, and find_pole takes cells first
- * in, first out, remembers the best centre and quarters those cells that could still beat it. One
- * edge index serves every cell of a search.
+ * placed. Each cell is measured at its centre before it is queued; the measurement stops, and the
+ * cell is not queued, once it is certain not to matter. find_pole takes cells first in, first out,
+ * remembers the best centre and quarters those cells that could still beat it. One edge index
+ * serves every cell of a search.
  */
 #include "collision/pole_search.hpp"
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "collision/f32_text.hpp"
@@ -41,25 +43,44 @@
   return true;
 }
 
-}  // namespace
-
-PoleCell pole_cell(const SimplePolygon& poly, const EdgeIndex& edges, std::span<const Circle> existing,
-                   const Rect& box, unsigned level) {
+// The measured cell, or nothing when neither its centre nor any cell it would be split into can
+// have a distance above to_beat. Circles are read first, then the edges, and containment last.
+std::optional<PoleCell> measure_cell(const SimplePolygon& poly, const EdgeIndex& edges,
+                                     std::span<const Circle> existing, const Rect& box, unsigned level,
+                                     float to_beat) {
   Point c = rect_centroid(box);
   float w = box.x_max - box.x_min;
   float h = box.y_max - box.y_min;
   // No point of the box lies farther than this from its centre, so distance + radius bounds the
   // clearance anywhere in the cell.
   float radius = std::sqrt(w * w + h * h) / 2.0f;
-  float d = edges.min_edge_distance(poly.points, poly.bbox, c);
+  // A cell of the last level is never split, so only its centre counts.
+  float reach = level > 0 ? radius : 0.0f;
+  // The cell's distance ends up as d or -d and d only shrinks, so d + reach bounds the outcome at
+  // every step. Written with <= so that a NaN keeps the cell.
+  float d = std::numeric_limits<float>::max();
   for (const Circle& pole : existing) {
     float e = inner::circle_distance_to_border(pole, c).distance;
     if (e < d) d = e;
   }
-  bool inside = edges.contains(poly.points, poly.bbox, c) && outside_every_pole(c, existing);
+  if (d + reach <= to_beat) return std::nullopt;
+  float edge = edges.min_edge_distance(poly.points, poly.bbox, c);
+  if (edge < d) d = edge;
+  if (d + reach <= to_beat) return std::nullopt;
+  bool inside = outside_every_pole(c, existing) && edges.contains(poly.points, poly.bbox, c);
   // d is an unsigned distance to the nearest border; the sign tells find_pole whether the centre
   // is usable.
-  return PoleCell{box, level, radius, inside ? d : -d};
+  float distance = inside ? d : -d;
+  if (distance + reach <= to_beat) return std::nullopt;
+  return PoleCell{box, level, radius, distance};
+}
+
+}  // namespace
+
+PoleCell pole_cell(const SimplePolygon& poly, const EdgeIndex& edges, std::span<const Circle> existing,
+                   const Rect& box, unsigned level) {
+  // The distance is finite, so minus infinity turns no cell away.
+  return *measure_cell(poly, edges, existing, box, level, -std::numeric_limits<float>::infinity());
 }
 
 PoleCell pole_cell(const SimplePolygon& poly, std::span<const Circle> existing, const Rect& box,
@@ -71,7 +92,16 @@
   std::optional<EdgeIndex> own;
   if (!edges) edges = &own.emplace(poly.points);
   std::deque<PoleCell> queue;
-  queue.push_back(pole_cell(poly, *edges, existing, bounding_square(poly.bbox), kPoleSearchLevels));
+  // The greatest distance queued so far. Cells leave in the order they came, so best_distance is
+  // at least this much when a cell queued now is taken: one that cannot beat it is left out.
+  float queued_distance = 0.0f;
+  auto enqueue = [&](const Rect& box, unsigned level) {
+    std::optional<PoleCell> cell = measure_cell(poly, *edges, existing, box, level, queued_distance);
+    if (!cell) return;
+    if (cell->distance > queued_distance) queued_distance = cell->distance;
+    queue.push_back(*cell);
+  };
+  enqueue(bounding_square(poly.bbox), kPoleSearchLevels);
   std::optional<Point> best_center;
   // Starting at 0 with a strict comparison admits only centres strictly inside the free area; on a
   // tie the earlier cell stays.
@@ -79,6 +109,8 @@
   while (!queue.empty()) {
     PoleCell cell = queue.front();
     queue.pop_front();
+    // From here on only cells already taken count: queued_distance may belong to a cell behind
+    // this one, and with rounding it could stop a split that leads to a better centre.
     if (cell.distance > best_distance) {
       best_center = rect_centroid(cell.box);
       best_distance = cell.distance;
@@ -87,7 +119,7 @@
     // cell is split while the best is 1.5 and dropped once it is 2.
     if (cell.distance + cell.radius > best_distance && cell.level > 0) {
       for (const Rect& q : inner::rect_quadrants(cell.box))
-        queue.push_back(pole_cell(poly, *edges, existing, q, cell.level - 1));
+        enqueue(q, cell.level - 1);
     }
   }
   if (!best_center)
